`Test_Changed` compares the edited file-system settings with those read earlier purely by position in the two lists. The lists come from two separate reads, so a file system that is present in only one of them shifts every record behind it. Unrelated file systems are then compared, and one that is switched off can be given another's thresholds, which may then be saved. Each file system should be compared with, and restored from, its own earlier settings. One that only one read has should count as a change, even when both lists are equally long.

`Test_Changed` decides whether there is anything to save, and it also gives a switched-off file system its earlier thresholds back. Its loop advances `edited` and `as_read` together, so the second record of `FSdata` is always compared with the second record of `PreFSdata`. Nothing in that loop or in `is_changed` looks at `path`. The code simply assumes that the same position means the same file system.

`Lists::read` does not guarantee that. It calls `File_ReadThresholdFromFile` twice, once for `FSdata` and once for `PreFSdata`, and it checks only that both results are 1. The library lists the file systems that are mounted and answer within two seconds in all. A mount, an unmount or a slow server between the two calls can therefore leave a record in one list that is missing from the other, while both calls succeed.

A wrong answer would be a small matter if the function only compared, but it also writes. For a record whose `mode` is `FS_MODE_OFF`, it copies all eight fields of `kComparedThresholds` from `as_read` into `edited`. If the lists are out of step, those values belong to another mount point. The four space thresholds are free MiB, so they make little sense on a file system of another size. The caller in the panel returns early when `Test_Changed` gives 0, so a result of 1 probably leads on to saving these values.

Take an example where the second read misses `/data`. `FSdata` holds `/`, `/data` switched off with `fatalReportPercent` 95, and `/srv` watched by percent with 80. `PreFSdata` holds `/` and `/srv` with the same settings as in `FSdata`. Today `/data` is compared with `/srv`, the modes differ, and `/data` gets 80 in place of its 95. With records paired by path, `/data` has no earlier record and keeps 95, `/srv` is paired with itself and is unchanged, and the result is 1 in both cases.

The opposite case harms an edit that the user really made. Suppose `FSdata` holds `/` and `/srv`, while `PreFSdata` holds `/`, `/data` with 95 and `/srv` with 80. The user types 70 for `/srv` and then switches it off. The present loop restores `/srv` from the second record of `PreFSdata`, so it ends up with the 95 of `/data`. Pairing by path gives it its own 80 back, which is what the restoring step is meant to do.

The obvious alternative is to read once and copy the list for `PreFSdata`. That would remove the cause at its source, but it changes how often the library is called, and the copy needs its own allocations and its own answer to running out of memory. `Lists::read` returns only a bool, which means that there is nothing to edit, so such a failure would have no fitting result. It would also leave `Test_Changed` relying on an assumption that it never checks. I prefer to make the comparison itself correct and leave the two reads as they are.

The pairing goes into a small class, `AsReadLookup`, that remembers where the last match was. Its `find` searches from the record behind that match to the end, and only then from the head of `PreFSdata` up to the starting point. When both lists agree, the first comparison succeeds each time and the walk stays linear, as it is now. A record that has no counterpart costs one full pass over `PreFSdata` and leaves the remembered position alone, so the next record is still found at once.

A plain search from the head for every record would be shorter, but it would always return the first record with a given path. Starting behind the last match keeps lists that are already in step paired exactly as today, even if two records happened to carry the same path. The paths are compared with `strncmp` limited to the size of the array, so the comparison cannot run past `path`.

The interval check moves out of `is_changed`. At present `FScycle != PreFScycle` makes every pair count as changed, which only matters for the result: for a record whose mode and thresholds are equal, restoring copies equal values. As a property of the whole panel it belongs at the start of `Test_Changed`, so `is_changed` then says only whether one file system differs. I keep the condition that `FSdata` is not null, because today an empty edited list gives 0 whatever the interval is.

A record that only one list has needs two checks. If it is in `FSdata`, `find` returns null, `changed` becomes 1 and the record keeps its thresholds, since there is nothing earlier to restore. If it is only in `PreFSdata`, the loop cannot notice it, so `have_same_length` compares the lengths afterwards. With each path occurring once per list, equal lengths and no failed lookup mean that both lists hold the same file systems. Lists of different lengths still give 1 whenever `FSdata` is not null, as they do now.

One result changes visibly. Let `FSdata` hold `/` and `/data`, and `PreFSdata` hold `/` and `/srv`, with equal intervals, modes and thresholds. The present code finds no difference and returns 0, although the second records describe different file systems. The new code finds no earlier record for `/data` and returns 1. That fits the existing rule that lists of different lengths count as changed, because here too a file system is present in only one of them.

For lists that match in paths and order, nothing changes: the same records are compared, the same thresholds are restored and the same value is returned and traced. The signature of `Test_Changed` stays as it is, so its caller needs no change. `Lists::read` gets only a comment saying that the two lists may differ, because the next reader would otherwise probably make the same assumption again.

Tests should pin down both shifted cases above and check the thresholds as well as the return value, since the return value is 1 either way. They should also cover two lists of equal length with different paths, an extra record at the end of `PreFSdata` alone, and an interval change with otherwise equal records, each giving 1. Two identical lists must still give 0, and so must a null `FSdata` beside a filled `PreFSdata`.

@@ -31,6 +31,19 @@
     return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
+/// True when both records are of the file system mounted at the same place.
+bool has_same_path(const FsThresholdRecord& one, const FsThresholdRecord& other) {
+    return std::strncmp(one.path, other.path, sizeof one.path) == 0;
+}
+
+bool have_same_length(const FsThresholdRecord* one, const FsThresholdRecord* other) {
+    while (one != nullptr && other != nullptr) {
+        one = one->next;
+        other = other->next;
+    }
+    return one == nullptr && other == nullptr;
+}
+
 bool measure_one(const FsThresholdRecord& record, FsSizeNode& node) {
     // At most sizeof path - 1 bytes are copied into a zeroed node, so the last byte stays a
     // terminator.
@@ -45,6 +58,34 @@
     return true;
 }
 
+/// Finds the records of PreFSdata that belong to those of FSdata, by the path and not by the
+/// position: either list may have a file system that the other lacks.
+class AsReadLookup {
+  public:
+    /// The record as read for the path of `edited`; null when PreFSdata has none.
+    const FsThresholdRecord* find(const FsThresholdRecord& edited) {
+        // Asked in the order of FSdata, the record behind the last match is nearly always the right
+        // one. The records before it are searched last.
+        const FsThresholdRecord* found = search(expected_, nullptr, edited);
+        if (found == nullptr) found = search(PreFSdata, expected_, edited);
+        if (found != nullptr) expected_ = found->next;
+        return found;
+    }
+
+  private:
+    /// Searches from `record` up to `end`, which is not searched itself.
+    static const FsThresholdRecord* search(const FsThresholdRecord* record,
+                                           const FsThresholdRecord* end,
+                                           const FsThresholdRecord& wanted) {
+        for (; record != end; record = record->next) {
+            if (has_same_path(*record, wanted)) return record;
+        }
+        return nullptr;
+    }
+
+    const FsThresholdRecord* expected_ = PreFSdata;  ///< Behind the last match; null at the end.
+};
+
 /// What makes two records of the same file system equal: the thresholds of both forms, and the mode.
 constexpr std::array kComparedThresholds = {
     &FsThresholdRecord::fatalReportSpace,     &FsThresholdRecord::fatalResetSpace,
@@ -53,8 +94,7 @@
     &FsThresholdRecord::warningReportPercent, &FsThresholdRecord::warningResetPercent};
 
 bool is_changed(const FsThresholdRecord& edited, const FsThresholdRecord& as_read) {
-    // A changed interval marks every record as changed.
-    return FScycle != PreFScycle || edited.mode != as_read.mode ||
+    return edited.mode != as_read.mode ||
            std::any_of(kComparedThresholds.begin(), kComparedThresholds.end(),
                        [&](auto field) { return edited.*field != as_read.*field; });
 }
@@ -83,7 +123,8 @@
 bool Lists::read() {
     const int edited = File_ReadThresholdFromFile(FSdata, &FScycle);
     const int as_read = File_ReadThresholdFromFile(PreFSdata, &PreFScycle);
-    // Both copies must read with the result 1, or there is nothing to edit.
+    // Both copies must read with the result 1, or there is nothing to edit. They may still list
+    // different file systems, when one is mounted, unmounted or slow to answer between the reads.
     return edited == 1 && as_read == 1;
 }
 
@@ -102,11 +143,16 @@
 
 int Test_Changed() {
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
-    int changed = 0;
-    FsThresholdRecord* edited = FSdata;
-    const FsThresholdRecord* as_read = PreFSdata;
-    // Both lists are walked in step, and the loop stops at the end of the shorter one.
-    for (; edited != nullptr && as_read != nullptr; edited = edited->next, as_read = as_read->next) {
+    // A changed interval is a change by itself, as long as there is any record.
+    int changed = (FSdata != nullptr && FScycle != PreFScycle) ? 1 : 0;
+    AsReadLookup lookup;
+    for (FsThresholdRecord* edited = FSdata; edited != nullptr; edited = edited->next) {
+        const FsThresholdRecord* as_read = lookup.find(*edited);
+        if (as_read == nullptr) {
+            // Only FSdata has this file system: a change, with no earlier thresholds to give back.
+            changed = 1;
+            continue;
+        }
         if (!is_changed(*edited, *as_read)) continue;
         changed = 1;
         // A record that is still watched keeps its edited thresholds.
@@ -114,8 +160,8 @@
         for (auto field : kComparedThresholds)
             edited->*field = as_read->*field;  // switching off alters none
     }
-    // Lists of different lengths count as changed.
-    if (edited != nullptr || (as_read != nullptr && FSdata != nullptr)) changed = 1;
+    // The loop does not see a file system that only PreFSdata has; the lengths differ then.
+    if (FSdata != nullptr && !have_same_length(FSdata, PreFSdata)) changed = 1;
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<return %d.", changed);
     return changed;
 }
